Let the user choose the terminal that terminal editors open in. Today an editor such as nano always opens in the first terminal from our built-in list that is on the PATH, so someone with several installed cannot pick one, and a terminal we do not list is never used.

Honour the TERMINAL environment variable ahead of the list. It may carry options, as VISUAL and EDITOR may. If the program it names cannot be found, carry on with the list, and if that fails too, mention the named terminal in the failure message. Nothing changes when TERMINAL is unset.

The choice of terminal is made in InTerminal. It walks Terminals() in order, asks QStandardPaths::findExecutable for each name, and returns the first hit as a ProgramStart whose arguments are t.before followed by the command. Nothing in that loop consults the user. The order of the table decides, and x-terminal-emulator is its first row.

That has two consequences. Someone who has both x-terminal-emulator and konsole gets x-terminal-emulator every time, whatever they prefer. Someone whose only terminal is missing from the table gets the failure text in Prepare, which says that no terminal program was found, although a perfectly good one is installed.

TERMINAL is the natural place to look. It is an established convention on Unix desktops, and it sits beside VISUAL and EDITOR, which this class already reads and which may carry options. The class is also documented to read the environment as it is at the call, so I read TERMINAL each time and do not keep it in a static. A new preference would need a settings key and a dialog, which is much more than this need justifies.

Simply adding more rows to Terminals() is the alternative the code suggests. It would help some people with an unlisted terminal, but it would still not let anybody choose between two installed ones. It would also lengthen the failure text for everybody, because that text is built from the same table. I leave the rows and their order alone.

The harder part is what goes between the terminal and the command. The table exists because terminals differ: gnome-terminal wants --, konsole wants -e, and kitty takes the command directly. So when TERMINAL names a program the table knows, its before list must be used. I compare the file name of the resolved path with the table first, and then the file name of its canonical target, so that a private link to kitty is still treated as kitty. The given name has to win, because x-terminal-emulator is usually a link itself and has its own row with -e.

For a program the table does not know, I use -e, which is what xterm takes and what many other terminals have copied. That guess will be wrong for some programs, so there has to be a way out. If the last word of TERMINAL is already a word that some row of the table puts before a command, such as -e or --, I take the value as complete and add nothing. Taking those words from the table avoids a second list that could drift away from the first. Only the last word counts, since options are expected to come before the word that introduces the command.

The value is split with QProcess::splitCommand, so a path with blanks can be quoted and no shell is involved. The editor command is appended afterwards as the separate words it already is, so the file to edit remains one argument whatever characters it contains. splitCommand yields no words for an unset or blank variable, and in that case the lookup falls straight through to the present loop.

To resolve the program I use Found instead of calling findExecutable directly. Found ends in the same PATH search, and it probably also handles a value with a slash as a path, which matters because people do write full paths in this variable. I still have to check how it treats a relative path, but the result should match what the editor names get.

Suppose TERMINAL is "gnome-terminal --maximize", the command is /usr/bin/nano with /tmp/x.ged, and both x-terminal-emulator and gnome-terminal are in /usr/bin. At present InTerminal returns /usr/bin/x-terminal-emulator with the arguments -e, /usr/bin/nano and /tmp/x.ged. With TERMINAL honoured it returns /usr/bin/gnome-terminal with --maximize, --, /usr/bin/nano and /tmp/x.ged. If the user writes "gnome-terminal --maximize --" instead, the last word is recognised and the result is the same, without a second --.

A TERMINAL that cannot be found should not end the search. The terminal is only the means of showing the editor, and the user asked to edit a file, so opening it in another terminal is better than refusing. A stale value left in a login profile would otherwise break editing that works today. InTerminal therefore tries the named terminal and then runs its loop exactly as before.

When the loop finds nothing either, the user should learn that the variable was read. Prepare builds its "Looked for:" list from the table names, and I put the named program in front of them. With TERMINAL set to noterm and no terminal installed, the list now starts with x-terminal-emulator; it will start with "noterm (from TERMINAL)" and then x-terminal-emulator. I show only the program word, because the options played no part in the search. With TERMINAL unset, the text keeps its present wording.

Putting this into InTerminal, and not into Prepare, means that the public function and the editor path agree. Prepare calls InTerminal for any command that needs a terminal, including a desktop entry that asks for one, so they all follow the variable without further work. The signature stays as it is. The callers that go through EditFile, such as the main form and the attachment menu, need no change and receive failures through the same callback.

Some comments would become false and need to be corrected. The one on Terminals() says that InTerminal takes the first one found on the PATH, which will hold only when TERMINAL gives nothing usable. The example in Prepare about nano with only xterm installed needs the condition that TERMINAL is unset. The description of before should allow for options between the terminal and those words, and the summary at the top of the source should name the variable.

Tests should put fake executables in a temporary PATH and check the whole ProgramStart. The cases that matter are a known terminal that is not first in the table, options kept ahead of the introducing word, an unknown terminal receiving -e, a link to a known one, a trailing -- that is not doubled, and a missing program that falls back to the table. One more should pin the failure text with and without the variable. Tests that expect the table's order should clear TERMINAL first, because a developer's own session may set it.

@@ -3,9 +3,10 @@
  * EditorFor tries the setting, then VISUAL and EDITOR, then the desktop's text/plain default
  * through xdg-mime and DesktopEntry, then a fixed list of graphical editors; every source but the
  * last goes through Prepare, which resolves the program to a full path and wraps terminal programs
- * with InTerminal. Start runs the result through the Starter kept by CurrentStarter, or
- * QProcess::startDetached when none is set. StartCalculator and EditFile join these steps and
- * report failures through showMessage.
+ * with InTerminal. InTerminal takes the terminal named by TERMINAL, or else the first one of a
+ * fixed list that is on the PATH. Start runs the result through the Starter kept by
+ * CurrentStarter, or QProcess::startDetached when none is set. StartCalculator and EditFile join
+ * these steps and report failures through showMessage.
  */
 #include "ui/desktop/ExternalPrograms.h"
 
@@ -42,13 +43,15 @@
 
 struct Terminal {
   const char* name;
-  // Inserted between the terminal program and the command; kitty takes the command directly, so
-  // its list is empty.
+  // Inserted between the terminal program, with any options that TERMINAL gives it, and the
+  // command; kitty takes the command directly, so its list is empty.
   QStringList before; // the words before the command
 };
 
 const std::vector<Terminal>& Terminals() {
-  // Tried in this order; InTerminal takes the first one found on the PATH.
+  // Tried in this order; InTerminal takes the first one found on the PATH, unless TERMINAL names
+  // a terminal that can be found. The table also tells how a terminal named there takes its
+  // command.
   static const std::vector<Terminal> list = {{"x-terminal-emulator", {"-e"}},
                                              {"gnome-terminal", {"--"}},
                                              {"konsole", {"-e"}},
@@ -72,6 +75,52 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The words of TERMINAL, the user's own choice of terminal: a program name
+// or path, perhaps with options. Empty when it is unset or blank.
+QStringList TerminalVariable() {
+  // Split as words, without a shell, like VISUAL and EDITOR.
+  return QProcess::splitCommand(qEnvironmentVariable("TERMINAL").trimmed());
+}
+
+// The entry of Terminals for the program at path; null when it has none.
+const Terminal* KnownTerminal(const QString& path) {
+  // The name as given counts before the target of a link: x-terminal-emulator has its own entry,
+  // whatever terminal it leads to.
+  for (const QString& file : {path, QFileInfo(path).canonicalFilePath()}) {
+    const QString name = QFileInfo(file).fileName();
+    for (const Terminal& t : Terminals())
+      if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Whether word is one that some known terminal wants right before the
+// command, such as "-e" or "--".
+bool IntroducesCommand(const QString& word) {
+  for (const Terminal& t : Terminals())
+    if (t.before.contains(word)) return true;
+  return false;
+}
+
+// command run inside the terminal that TERMINAL names; nullopt when it
+// names none, or one that cannot be found.
+std::optional<ProgramStart> InNamedTerminal(const QStringList& command) {
+  QStringList words = TerminalVariable();
+  if (words.isEmpty()) return std::nullopt;
+  const QString path = Found(words.takeFirst());
+  if (path.isEmpty()) return std::nullopt;
+  // A value that already ends with the introducing word is complete, which also serves terminals
+  // outside the table that want something other than -e.
+  if (words.isEmpty() || !IntroducesCommand(words.last())) {
+    const Terminal* known = KnownTerminal(path);
+    // -e is xterm's option, and the one most other terminals understand.
+    words += known ? known->before : QStringList{"-e"};
+  }
+  // Example: "gnome-terminal --maximize" gives gnome-terminal's path with --maximize, -- and the
+  // words of command.
+  return ProgramStart{path, words + command};
+}
+
 ExternalPrograms::Starter& CurrentStarter() {
   // Shared by Start and SetStarter; empty by default, which means the real start.
   static ExternalPrograms::Starter starter;
@@ -97,10 +146,14 @@
     const QString first = command.takeFirst();
     return ProgramStart{first, command};
   }
-  // Example: nano with file, with only xterm installed, gives xterm's path with -e, nano's full
-  // path and file.
+  // Example: nano with file, with TERMINAL unset and only xterm installed, gives xterm's path with
+  // -e, nano's full path and file.
   if (auto inTerminal = ExternalPrograms::InTerminal(command)) return inTerminal;
   QStringList terminals;
+  // The terminal named by TERMINAL was looked for first, so it is listed first; its options played
+  // no part in the search and are left out.
+  if (const QStringList named = TerminalVariable(); !named.isEmpty())
+    terminals << named.first() + " (from TERMINAL)";
   for (const Terminal& t : Terminals())
     terminals << t.name;
   *failure = "The editor " + program + " runs in a terminal, and no terminal program was found." +
@@ -174,6 +227,9 @@
 }
 
 std::optional<ProgramStart> ExternalPrograms::InTerminal(const QStringList& command) {
+  // The user's choice goes first. Unlike a named editor, a named terminal that cannot be found
+  // does not end the search: any terminal will do to show the program that was asked for.
+  if (auto named = InNamedTerminal(command)) return named;
   for (const Terminal& t : Terminals())
     if (const QString path = QStandardPaths::findExecutable(t.name); !path.isEmpty())
       return ProgramStart{path, t.before + command};
